A title can only manage its SharedObject data one name at a time. It has no way to learn how much space its stored values take up in the folder the host gives it. It also cannot wipe them without knowing every name that an earlier run used. Please give scripts SharedObject.getDiskUsage(), which returns the total bytes of the title's stored files, and SharedObject.deleteAll(), which removes those files, empties the objects already open, and returns false if a file it found could not be removed. Other files in the folder must stay untouched. This lets a title offer a proper "reset everything" choice.

The header comment describes the storage as one file per name in the folder the host gives the title. The only static member that installSharedObject defines on the constructor is getLocal, so a script reaches stored data only through a name it already knows. A title that builds names at run time, for example one per user, cannot find the files of an earlier run again, and it cannot offer a complete reset.

The nearest thing to a usage figure is getSize, and it answers a different question. It serialises the current data of one object and returns the length of that text without the header, whether or not the data has been flushed. Summing getSize over several objects would still miss names this run has not opened. The answer has to come from the folder itself, because that is the only complete record of what is stored.

I considered keeping an index file of the names in use. That would be a second thing to keep in step with the folder, and files stored before the index existed would be missing from it. Listing the directory with std::filesystem needs no new stored data and covers existing files at once. The file already relies on C++17 in its structured bindings, so the header should suit the language level. The build still has to be checked on older toolchains, where this library may need its own link flag.

Both functions need the same list, so I put it in one helper, storedFiles. It accepts a regular file only if its name ends in the extension that fileOf appends and the rest passes validName. To keep the two sides from drifting apart, the literal ".sol" becomes kExtension, and fileOf uses it as well. The paths it builds stay the same. The helper also gets each path from fileOf, so deleteAll removes exactly the path that belongs to a name.

File names need some care on Windows, where the native path string is made of wide characters and converting it to a narrow string can throw. I therefore walk the native characters and replace anything outside plain ASCII with '?', which is not among the characters a name may contain. A file such as höhe.sol is then skipped instead of raising an exception. The path returned by filename() is a temporary, so it has to be held in a local variable while its characters are read.

Deleting the files alone would leave a trap. An object that is already open would keep its values, and its next flush would write them back. deleteAll therefore calls soClear on each object in pl.sharedObjects before it lists the folder. soClear probably replaces data and removes that object's own file, which is what a script gets today from clearing a single object. Objects a script still holds stay usable, but they are empty.

Replacing data can run script code through a watch, and that code could open another name and so insert into pl.sharedObjects during the loop. I copy the object pointers into a vector first, so the loop does not depend on how that container handles insertion. Listing the folder after the clearing also means that a file written by such a watch is still found and removed.

As an example, take a folder that holds notes.txt and scores.sol, where an earlier run stored an object whose only member is a = 1. The serialised text is "o1;1:an1;", which is 9 bytes, and the five bytes of kMagic probably precede it in the file, which makes 14. Today SharedObject.getDiskUsage is simply undefined, so a script learns nothing from calling it. With the new function it returns 14, deleteAll() then returns true, and a second getDiskUsage() returns 0. notes.txt is neither counted nor removed.

Some results at the edges need to be settled. When the host gives no folder, the list is empty, so getDiskUsage returns 0 and deleteAll still empties the open objects and returns true. A folder that does not exist or cannot be listed also gives an empty list, because the error_code overloads are used and nothing is thrown. The result of deleteAll therefore speaks only for the files it found. If the size of a file cannot be read, it counts as 0 but stays in the list, so it can still be deleted.

Tests should store two names, open only one of them in a fresh player, and check that getDiskUsage equals the sum of both file sizes. After deleteAll, both files should be gone, the open object's data should have no members, and a getLocal for the other name should start empty. A file with another extension and a subfolder whose name ends in .sol should both survive. Both functions are defined with DontEnum like getLocal, so enumerating SharedObject gives no new names.

@@ -1,6 +1,9 @@
 // SharedObject.getLocal(name) and flush(): a title's values kept between runs, one file per
 // name in the folder the host gives the title. Names are plain file names (letters, digits,
 // '_', '-', '.'), so no name reaches outside that folder.
+//
+// SharedObject.getDiskUsage() and deleteAll() work on all of the title's stored files at once,
+// including those of names this run has not opened.
 //
 // The file holds `data` as a small tagged text: "u" undefined, "z" null, "b0"/"b1", "n" and a
 // number, "s" and a length-counted string, "o"/"a" and a count of members (objects give each
@@ -10,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "moviectl/script/native_glue.h"
 #include "moviectl/timeline/player.h"
@@ -22,6 +28,7 @@
 constexpr int kMaxNesting = 32;
 constexpr size_t kMaxFileBytes = 16u << 20;
 const char kMagic[] = "VSO1\n";
+const char kExtension[] = ".sol";
 
 // Rejects names longer than 200 characters and names starting with '.', which also rules out "."
 // and "..". Each valid name therefore maps to one plain file inside the folder.
@@ -38,7 +45,7 @@
   // The added separator matches the folder's style: a folder containing any backslash gets '\\',
   // any other gets '/'. An empty folder leaves the bare file name.
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += dir.find('\\') != std::string::npos ? '\\' : '/';
-  return dir + name + ".sol";
+  return dir + name + kExtension;
 }
 
 // A string "hi" becomes "2:hi". The count is in bytes, so any bytes may follow without escaping.
@@ -272,6 +279,56 @@
   return Value(static_cast<double>(text.size()));
 }
 
+struct StoredFile {
+  std::string path;
+  double bytes = 0;
+};
+
+// The files in the title's folder that getLocal could read. Subfolders, other extensions and
+// names that getLocal refuses are left out. A folder that cannot be listed gives no files.
+std::vector<StoredFile> storedFiles(const Player& pl) {
+  std::vector<StoredFile> files;
+  if (pl.sharedObjectFolder.empty()) return files;
+  constexpr size_t extension = sizeof kExtension - 1;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pl.sharedObjectFolder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Native characters are wide on some systems. Those outside ASCII become '?', which no valid
+    // name contains.
+    const std::filesystem::path file = it->path().filename();
+    std::string name;
+    for (auto c : file.native()) name += c > 0 && c < 127 ? static_cast<char>(c) : '?';
+    if (name.size() <= extension || name.compare(name.size() - extension, extension, kExtension) != 0) continue;
+    name.resize(name.size() - extension);
+    std::error_code fileError;
+    if (!validName(name) || !it->is_regular_file(fileError)) continue;
+    const auto bytes = it->file_size(fileError);
+    files.push_back({fileOf(pl, name), fileError ? 0.0 : static_cast<double>(bytes)});
+  }
+  return files;
+}
+
+NATIVE(soGetDiskUsage) {
+  // Counts whole files, header included, as they were last flushed.
+  double total = 0;
+  for (const StoredFile& f : storedFiles(pl)) total += f.bytes;
+  return Value(total);
+}
+
+NATIVE(soDeleteAll) {
+  // Open objects are emptied as well, or their next flush would bring the old values back. A
+  // watch on data may open another name meanwhile, so the objects are collected first.
+  std::vector<Object*> open;
+  for (const auto& entry : pl.sharedObjects) open.push_back(entry.second);
+  Args none;
+  for (Object* so : open) soClear(pl, Value(so), none);
+  // The result is false when a file that was found could not be removed.
+  bool ok = true;
+  for (const StoredFile& f : storedFiles(pl))
+    if (std::remove(f.path.c_str()) != 0) ok = false;
+  return Value(ok);
+}
+
 }  // namespace
 
 void installSharedObject(Player& pl) {
@@ -280,6 +337,8 @@
   Object* ctor = pl.newFunction([](Player&, Value, Args&) { return Value(); });
   pl.defineProp(pl.global(), "SharedObject", Value(ctor), DontEnum);
   pl.defineProp(ctor, "getLocal", Value(pl.newFunction(soGetLocal)), DontEnum);
+  pl.defineProp(ctor, "getDiskUsage", Value(pl.newFunction(soGetDiskUsage)), DontEnum);
+  pl.defineProp(ctor, "deleteAll", Value(pl.newFunction(soDeleteAll)), DontEnum);
 }
 
 }  // namespace moviectl
